setupView is meant to show the profile as the store holds it now, but it is only safe to run once. Each further call attaches another tap recogniser to backImg and lays another border over userLayout and over the rows that have a line above them. If a view has changed size in between, the old line also stays at its former place. Please make setupView safe to call again: the back image should keep a single recogniser, and each of those lines should appear once, fitted to the present size of its view. The first call should look and behave as it does today.

setupView is a public virtual function whose declared purpose is to show the profile as the store holds it now. That invites a second call, for example after the stored name or department has changed. The function body does not support this, because some of its steps set a state and others add an object. Setting a state twice is harmless, but adding an object twice leaves two objects.

Two steps add objects. The first is onTap on backImg, which creates a new TapGestureRecognizer on every call and attaches it to the image. The second is addBorder, called for userLayout and for every row whose topBorder is true. It puts a new BorderLayer on top of the view's other children and never looks for one that is already there.

The extra recognisers matter because each of them carries an action that calls BackClick. Whether a single tap reaches them all depends on whether the recogniser's event filter passes the event on, which I still have to check. If it does, BackClick runs once per recogniser. The first run presents a menu, and each later one is refused because the screen already presents something, so a spare menu is built and thrown away. Nothing should depend on that refusal.

The extra border layers are less obvious. The lines are opaque, so two layers with the same frame look like one. However, a BorderLayer is sized once when it is added and never resized. Suppose userLayout is 300 wide and 80 high on the first call, and 300 by 100 on the second. Under the present lines the view then holds two dark layers of thickness 2. One runs along the new bottom edge, and the other still lies where the bottom edge was at height 80, now across the inside of the block.

With the new lines, the second call finds one layer whose frame no longer equals borderFrame for the present size. It deletes that layer and adds one for the height of 100. If the size has not changed, the existing layer matches and setLine returns without touching it. Three calls at a constant size therefore give three layers on userLayout today and one afterwards. The recognisers on backImg go from three to one in the same way.

One alternative is to move the tap and the borders into viewDidLoad, which runs once. That would stop the accumulation, but a repeated setupView would then leave the lines at their old size. It would also change what a direct call to setupView sets up, and a subclass that overrides setupView would suddenly get these steps anyway. I prefer to keep all the work in setupView and make each adding step check what is there.

A boolean member that records the first run is another option. It needs a change to the class declaration, and it answers the wrong question for the borders, since a line may have to be replaced on a later run. The views already hold the needed state: gestureRecognizers returns the recognisers attached to a view, and borderLayers returns its border layers. Asking the views cannot get out of step with them.

For the tap I add onTapOnce, which hands over to the shared onTap only when the view has no recogniser yet. On a later run it still switches user interaction on, because the present call does that every time and someone may have turned it off in between. The existing recogniser needs no new action, since its lambda captures the same this and calls the virtual BackClick. A null view goes straight to onTap, which does nothing for it.

For the lines I add a small EdgeLine struct with the edge, the colour and the thickness, so that the comparison and the drawing use the same description. The fits function compares both the frame and the colour of a layer. setLine keeps a single fitting layer and otherwise deletes every border layer of the view before adding the new one. This assumes that a view carries no border other than its one line, which holds for the calls in setupView. The null check moves into setLine, so a row without a container still gets no line.

One Qt detail needs care when a line is replaced on a visible screen. A child widget added to a parent that is already visible stays hidden until show is called on it. addBorder probably takes care of this, but I have not confirmed it, so setLine calls show on the layer itself. Before the screen appears this has no visible effect, because a child is not displayed while its parent is hidden.

Deleting the layers directly is acceptable here. The screen works on the main thread only, and setupView is not called from a layer's own paint event. The vector from borderLayers is a separate list of pointers, so destroying the widgets does not disturb the loop. deleteLater would leave the old layer in the view until the event loop runs, and borderLayers would still report it right after setupView returns.

On the first run the views have no recogniser and no border layer, so onTap and addBorder receive the same arguments as before, with the same colours and thicknesses. The name label keeps its clipping to the parent's width, which is untouched. The comments at the top of the file and above setupView should say that the function may run again, because that is now something a caller can rely on.

A test should load the screen, call setupView twice more, and expect one recogniser on backImg and one border layer on userLayout and on emailLayout. It should then resize userLayout, call setupView again, and expect a single layer whose frame equals borderFrame for the bottom edge at the new size. A further check can change the stored name between two calls and expect userName to show the new text. It is also worth showing the window before the resize and checking that the replaced layer is visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in profile from stored values. loadView builds the form and copies its widgets
  * into the outlets, so it must run before viewDidLoad. viewDidLoad calls setupView, which styles
- * each widget and fills its text from the standard user defaults. The back tap sends apigeeToken
- * to a new menu.
+ * each widget and fills its text from the standard user defaults. setupView may run again to show
+ * what the store holds by then: the back image keeps its one tap recogniser, and each line is
+ * replaced only when its view has changed size. The back tap sends apigeeToken to a new menu.
  */
 #include "NVXMID/UserViewController.h"
 
@@ -19,6 +20,8 @@
 #include "ui_UserViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nvxmid {
 namespace {
@@ -30,6 +33,45 @@
 
 // A key absent from the store reads as the empty text, so its label shows blank.
 QString stored(const QString& key) { return platform::UserDefaults::standard().string(key).value_or(QString()); }
+
+// Makes `view` call `action` when tapped. A view that already has a recogniser keeps that one alone:
+// a second recogniser could answer the same tap again.
+void onTapOnce(QWidget* view, TapGestureRecognizer::Action action)
+{
+    if (view && !platform::ui::gestureRecognizers(*view).empty()) {
+        platform::ui::setUserInteractionEnabled(*view, true);
+        return;
+    }
+    onTap(view, std::move(action));
+}
+
+// A straight line along one edge of a view.
+struct EdgeLine {
+    RectEdge edge;
+    QColor color;
+    double thickness;
+};
+
+// True when `layer` is `line` drawn for the size `view` has now. A BorderLayer keeps the frame it
+// was added with, so it no longer fits once its view has another size.
+bool fits(const BorderLayer& layer, const QWidget& view, const EdgeLine& line)
+{
+    const QRectF frame = borderFrame(static_cast<int>(line.edge), view.size(), line.thickness);
+    return layer.frame() == frame && layer.color() == line.color;
+}
+
+// Leaves `line` as the only border layer of `view`; nothing when the form did not connect the view.
+// A layer from an earlier call stays when it still fits, otherwise a new one takes its place.
+void setLine(QWidget* view, const EdgeLine& line)
+{
+    if (!view) return;
+    const std::vector<BorderLayer*> layers = borderLayers(view);
+    if (layers.size() == 1 && fits(*layers.front(), *view, line)) return;
+    for (BorderLayer* layer : layers) delete layer;
+    addBorder(view, {line.edge}, line.color, line.thickness);
+    // Qt keeps a child added to a visible widget hidden until it is shown.
+    for (BorderLayer* layer : borderLayers(view)) layer->show();
+}
 
 } // namespace
 
@@ -70,9 +112,11 @@
     setupView();
 }
 
+// Safe to call again: most steps only set a state, and the two that add an object to a view
+// (onTapOnce and setLine) first look for the one an earlier call left there.
 void UserViewController::setupView()
 {
-    onTap(backImg, [this](TapGestureRecognizer& sender) { BackClick(sender); });
+    onTapOnce(backImg, [this](TapGestureRecognizer& sender) { BackClick(sender); });
     // The photo's file location, also read from the store; photoAtFileURL turns it into the image.
     const QString fileURL = stored(QStringLiteral("fileURL"));
     platform::ui::setFontNamed(title_label, QStringLiteral("NorvaneSansApp-Bold"), 20);
@@ -96,7 +140,7 @@
             userName->resize(std::max(0, area->width() - userName->x()), userName->height());
     }
     // A 2-wide dark line along the bottom of the name block.
-    if (userLayout) addBorder(userLayout, {RectEdge::bottom}, colorFromHex(QStringLiteral("#131313"), 1.0), 2.0);
+    setLine(userLayout, {RectEdge::bottom, colorFromHex(QStringLiteral("#131313"), 1.0), 2.0});
 
     struct Row {
         QLabel* caption;
@@ -114,7 +158,7 @@
         {phonenum, phoneNumText, phoneNumLayout, "phoneNum", true},
         {email, emailText, emailLayout, "email", true},
     };
-    const QColor line = colorFromHex(QStringLiteral("#f0f0f0"), 1.0);
+    const EdgeLine line{RectEdge::top, colorFromHex(QStringLiteral("#f0f0f0"), 1.0), 1.0};
     for (const Row& row : rows) {
         platform::ui::setFontNamed(row.caption, QStringLiteral("NorvaneSansApp-Light"), 15);
         if (row.value) {
@@ -123,7 +167,7 @@
             row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         // A row without a container gets no line, but its label is still filled.
-        if (row.view && row.topBorder) addBorder(row.view, {RectEdge::top}, line, 1.0);
+        if (row.topBorder) setLine(row.view, line);
     }
 }
 
